`Advise` and `ActionValue` can disagree about what a position allows.

- A die waiting in the cup with no readable face blocks every throw, although that die is thrown whatever it shows.
- `ActionValue` treats a category outside 0..12 as a throw instead of giving the best the position allows.
- When nothing can be done, `Advise` leaves `best.expected` at 0 while `ActionValue` gives the column's total, so comparing the two yields a false difference.

Both should judge throws by the same rules and agree on these cases. An unreadable die on the table must still rule out throwing.

`Advise` and `ActionValue` answer two halves of one question: what is best here, and what is this particular action worth here. They only make sense side by side if they share one idea of what is allowed. Today each carries its own copy of the throw rules, and three cases come out wrong.

The first case is the face check. Both functions require `ValidFaces(p.faces)`, which rejects the position if any of the five faces lies outside 1..6. It never looks at `inCup`. A die in the cup cannot be kept, because both functions refuse a keep that includes it, so it is thrown whatever it shows. Its face therefore has no bearing on the value of the throw, and it should not be able to block one.

Take a turn's start with `faces` all 0, `inCup` all true, `throwsLeft` 3, `mayWrite` false and `open` equal to `kAllOpen`. At present `ValidFaces` returns false, so `canThrow` stays false, `writes` is empty and `any` is false. With the face check limited to dice on the table, the throw is allowed. Only the empty keep survives, since every other keep holds a cup die, and `level` is 2. The expected result is the total plus the value of throwing everything with two more throws to come, which should equal `Value(kAllOpen)` for a total of 0.

The second case is the branch in `ActionValue`. A category from 1 to 12 goes to the write branch, and everything else falls into the throw branch as long as a throw is possible. `TAction` defines only category 0 as a throw. With `category` 13, an empty `keep`, one throw left, readable faces and an open category, the present code returns the value of throwing all five dice. The declared contract says that an action the rules do not allow gives the best the position allows, so the throw branch has to require `act.category == 0`. Category 13 then reaches the fallback, and so does -1.

The third case is the empty answer. If `open` is 0 and `total` is 150, `Advise` returns a default `TAdvice`, whose `best.expected` is 0, while `ActionValue` returns `p.total`, which is 150. The game review takes `Advise(p).best` without consulting `any` and values the action done with `ActionValue`, so such a position would make the action look 150 points better than the best. Setting `a.best.expected` to `p.total` before the early return makes both give 150. The same holds when categories are open but neither a write nor a throw is allowed.

For the throw rules I want two small predicates next to the other helpers. `MayThrow` asks whether a throw can be judged at all: there must be a throw left and a readable face on each die outside the cup. `MayKeep` asks about one particular keep: no cup die is in it, and at least one die is thrown. Patching the face check in both functions would also work, but it would leave the keep rules written out twice, and that duplication is how the two can drift apart again.

I considered going further and checking only the faces of the dice being kept, since a thrown die's face does not matter wherever it lies. I decide against it. `Advise` would then pick a best throw from only those keeps it can read and present it as the best overall, although keeping the unreadable die might be better. Refusing the throw when a die on the table is unreadable is the honest answer, and it is also what happens now.

`KeepIndex` needs no change. It receives the keep along with the faces, and after `MayKeep` no cup die is in that keep, so a 0 in the cup never contributes to the lookup. With faces 6, 6, 6, 0, 3 and only the fourth die in the cup, the 16 keeps without that die are all valid. With the same 0 on the table instead, `MayThrow` returns false.

Once `Advise` always fills in `best.expected`, the fallback in `ActionValue` no longer needs to test `any` and can return `Advise(p).best.expected` directly. When something can be done, `a.best` is replaced by the best throw or a write exactly as now, so the initial total does not leak into real advice. Positions with five readable faces keep their advice whenever a move exists, and the tie rules are untouched.

Tests should pin down the all-cup start with zero faces against `Value(kAllOpen)`, a mixed position whose only unreadable die is in the cup, and the same position with that die on the table, where `canThrow` stays false. They should also check that categories 13 and -1 give `Advise(p).best.expected`, and that a full column with a total of 150 gives 150 from both functions while `any` stays false.

@@ -160,10 +160,24 @@
   return d.index[Key(c)];
 }
 
-bool ValidFaces(const Faces& faces) {
-  for (int f : faces)
-    if (f < 1 || f > 6) return false;
+// Whether a throw can be judged at all. The cup is thrown whatever its dice show, so only the
+// dice on the table need a face from 1 to 6.
+bool MayThrow(const TPosition& p) {
+  if (p.throwsLeft <= 0) return false;
+  for (int i = 0; i < 5; ++i)
+    if (!p.inCup[i] && (p.faces[i] < 1 || p.faces[i] > 6)) return false;
   return true;
+}
+
+// Whether a throw may leave `keep` on the table: no die comes back out of the cup, and at least
+// one die is thrown.
+bool MayKeep(const TPosition& p, const DiceSet& keep) {
+  bool throwsSome = false;
+  for (int i = 0; i < 5; ++i) {
+    if (keep[i] && p.inCup[i]) return false;
+    if (!keep[i]) throwsSome = true;
+  }
+  return throwsSome;
 }
 
 }  // namespace
@@ -197,6 +211,8 @@
 TAdvice TSolver::Advise(const TPosition& p) const {
   TAdvice a;
   const OpenSet open = p.open & kAllOpen;
+  // Where nothing can be done, the column stays at what is written in it.
+  a.best.expected = p.total;
   if (open == 0) return a;
   if (p.mayWrite) {
     for (int cat = 1; cat <= kCategoryCount; ++cat) {
@@ -209,20 +225,15 @@
     }
   }
   // A throw throws the cup and whatever else goes back into it; the dice returned already stay
-  // in the cup. Faces the table cannot show make the throw unreadable.
-  if (p.throwsLeft > 0 && ValidFaces(p.faces)) {
+  // in the cup. A die on the table without a face from 1 to 6 makes the throw unreadable.
+  if (MayThrow(p)) {
     const Combinatorics& d = Dice();
     const Turn turn(d, open, value_.data(), true);
     const int level = std::min(p.throwsLeft, kLevels) - 1;
     for (int mask = 0; mask < 32; ++mask) {
       DiceSet keep{};
-      bool allowed = true, throwsSome = false;
-      for (int i = 0; i < 5; ++i) {
-        keep[i] = (mask >> i & 1) != 0;
-        if (keep[i] && p.inCup[i]) allowed = false;
-        if (!keep[i]) throwsSome = true;
-      }
-      if (!allowed || !throwsSome) continue;
+      for (int i = 0; i < 5; ++i) keep[i] = (mask >> i & 1) != 0;
+      if (!MayKeep(p, keep)) continue;
       const double e = p.total + turn.thrown[level][KeepIndex(d, p.faces, keep)];
       if (!a.canThrow || e > a.bestThrow.expected + 1e-9) {
         a.canThrow = true;
@@ -253,21 +264,13 @@
     if (p.mayWrite && (open & CategoryBit(act.category)) != 0)
       return static_cast<double>(p.total) + CategoryPoints(act.category, p.faces) +
              value_[open & ~CategoryBit(act.category)];
-  } else if (p.throwsLeft > 0 && ValidFaces(p.faces) && open != 0) {
-    bool allowed = true, throwsSome = false;
-    for (int i = 0; i < 5; ++i) {
-      if (act.keep[i] && p.inCup[i]) allowed = false;
-      if (!act.keep[i]) throwsSome = true;
-    }
-    if (allowed && throwsSome) {
-      const Combinatorics& d = Dice();
-      const Turn turn(d, open, value_.data(), true);
-      return p.total +
-             turn.thrown[std::min(p.throwsLeft, kLevels) - 1][KeepIndex(d, p.faces, act.keep)];
-    }
-  }
-  const TAdvice a = Advise(p);
-  return a.any ? a.best.expected : p.total;
+  } else if (act.category == 0 && open != 0 && MayThrow(p) && MayKeep(p, act.keep)) {
+    const Combinatorics& d = Dice();
+    const Turn turn(d, open, value_.data(), true);
+    return p.total +
+           turn.thrown[std::min(p.throwsLeft, kLevels) - 1][KeepIndex(d, p.faces, act.keep)];
+  }
+  return Advise(p).best.expected;
 }
 
 }  // namespace ossaric::ai
